The tests for the unregistered card screen write every terminal read for one fixed day and one fixed site. A list that ignored the site or the day would therefore pass them unnoticed. The suite should also cover reads from another site on the same day and from the same site on the next day. Such reads must stay out of the list, the counts and the pages until the screen is set to their place, and must appear once it is. Checking or moving a read there must be covered too. All existing checks stay.

The screen under test shows the terminal reads of one site on one day, and it learns both from a `MiCardDay`, which is what `m_day` holds. The fixture never uses that freedom. `m_day` is initialised from `kDay` and the literal "000001", and `read()` binds the same `kDay` and the same "000001" for each row it inserts. The rows and the question therefore always agree.

That agreement is the gap. If the statement behind the list dropped its site condition or its day condition, the list would still contain exactly the rows the test inserted, because no row with another site or day exists for this member. The same holds for the count label and for the paging test, which expects 32 reads and has only 32 reads to find.

The helper also makes such a row awkward to write. `read()` builds its timestamp as "2026-03-10 " plus the time, while the day column comes from `kDay`, and the comment on `kDay` warns that the two spellings must be changed together. A read for the next day would need both, so the day has to become an input and the dashed form has to be derived from it.

I considered adding two more defaulted parameters at the end of `read()`. A caller who only wants another site would then have to spell out the remark, the state and the photo first. A separate `readOf()` that takes a `MiCardDay` first is clearer, and the same value can be assigned to `m_day`, so the place where a read is written and the place the screen is set to cannot drift apart. `read()` keeps its signature and forwards to it.

With `read('I', "07:50:00", "AAAA0001")` the present code binds the day "20260310", the site "000001" and the time "2026-03-10 07:50:00". Through `readOf()` the same call still binds those three values, because `read()` passes `dayOf(kDay, kSite)` and the dashes are put in after the fourth and the sixth digit. With `readOf(nextDay, 'O', "17:30:00", "EEEE0005")` the values are "20260311", "000001" and "2026-03-11 17:30:00", which cannot be expressed today.

`read()` deliberately uses the constants and not the current `m_day`. A test that has already set the screen to another site should not find that its plain reads silently follow it there. Whoever wants a read elsewhere names the place.

Since tests now assign `m_day`, the value would leak into the following test, because it is a member that lives as long as the test object. `init()` therefore resets it next to the reset of `gbJunoView`. Resetting it at the end of each test would not be enough, because a failing `QCOMPARE` returns early and would skip that step.

The first new case works through three places: the usual day and site, the other site on the same day, and the usual site on the next day. For each it sets `m_day`, loads the unregistered list and then the full list, and compares the five shown records, the date label and the count. On the usual day and site the expected records are AAAA0001 and BBBB0002, and if the site condition were missing, CCCC0003 would appear in the third slot. The other site also has DDDD0004 with state "2", so its two modes differ: one unregistered read, two reads in all.

The same case asks `MiCardStore` directly for `count()` and `unregisteredCards()`. Both take the site and the date as arguments, so they need the same proof as the list. I give each read its own card, so the number of cards equals the number of unregistered reads, and the check rests on the place alone and not on how repeated cards are merged.

The reads at the different places have different cards and different times on purpose. The same card at the same second on two sites would raise the question of which photo or which row is meant, and this case is not about that. For the next day I use daytime hours, since a read shortly after midnight might count towards the previous working day elsewhere in the program.

The second new case covers the actions. With the screen on the other site it checks CCCC0003 and expects state "2" there, while AAAA0001 on the usual site keeps its null state. With the screen on the next day it moves EEEE0005 from arrival to departure. The arrival must be gone, and the new departure row must carry the next day and the usual site. I let SQL compare `plonal` and `ploscode` with bound values and read back "t", so the check does not depend on how those columns print.

Afterwards that case returns to the usual place and expects one read, AAAA0001. This catches a move that would write its departure under the wrong day, because EEEE0005 would then turn up beside it.

The paging test gets one read of the other site with the card AA000000. It sorts before every AB card, so if it leaked in, the count would be 33 instead of 32 and the records would be shifted by one. At the end, where the test already clears the screen as for another site, it now sets `m_day` to that site and queries again, and it expects exactly that one read. I check the data set there and not the slots, because the test has scrolled before and the scroll position is not the point of this step.

No row for site "000002" is created in the member database. The reads carry the site code themselves, and the questions take the code as a parameter, so a site row is probably not needed for an administrator's session. The comment on the constants needs new wording, because the day is no longer spelled twice.

@@ -27,10 +27,18 @@
 constexpr const char* kMcMid = "MICD";
 constexpr const char* kMcPw = "Micd-Mem1";
 constexpr const char* kMcAdminPw = "Micd-Adm1";
-// The screen's day (m_day), each read's day column and prepareDay's day all come from this value,
-// while read() writes the same day in dashed form into its timestamp text, so the two spellings
-// must be changed together.
+// The day and site the tests work on: m_day starts from them in every test, read() writes its
+// reads there, and prepareDay prepares this day.
 constexpr const char* kDay = "20260310";
+constexpr const char* kSite = "000001";
+// The day after, and another site: reads there must stay out of the list of kDay and kSite.
+constexpr const char* kNextDay = "20260311";
+constexpr const char* kOtherSite = "000002";
+
+// A day and site as the photo screen hands them to the screen.
+MiCardDay dayOf(const char* date, const char* scode) {
+    return {QString::fromLatin1(date), QString::fromLatin1(scode)};
+}
 
 // The remote statements of the foreign scans of a JSON plan.
 void remoteSql(const QJsonObject& node, QStringList& out) {
@@ -67,7 +75,7 @@
     std::unique_ptr<app::TfrmMain> m_main;
     // Handed to each screen through the lambda in open(), which returns the member's current value
     // of this field whenever the screen asks for its day and site.
-    MiCardDay m_day{QString::fromLatin1(kDay), QStringLiteral("000001")};
+    MiCardDay m_day = dayOf(kDay, kSite);
 
     // Statements go to the "pomini_term" database, which holds the terminal tables plrfin, plrfout
     // and plrfchange; the member-side tables (site, labor, pliworkday, ploworkday) are reached
@@ -75,14 +83,24 @@
     db::Result term(const std::string& text, const db::Params& params = {}) {
         return m_stack->admin("pomini_term", text, params);
     }
-    // A read: kind 'I' or 'O', time "HH:MM:SS" of the day.
+    // A read of kDay at kSite, wherever m_day stands: kind 'I' or 'O', time "HH:MM:SS" of the day.
     void read(char kind, const std::string& time, const std::string& card,
               const std::string& bigo = "", const char* chk = nullptr,
               const std::string& photo = jpeg(Qt::darkCyan)) {
-        const std::string at = "2026-03-10 " + time;
+        readOf(dayOf(kDay, kSite), kind, time, card, bigo, chk, photo);
+    }
+    // The same for the day and site `where`.
+    void readOf(const MiCardDay& where, char kind, const std::string& time,
+                const std::string& card, const std::string& bigo = "", const char* chk = nullptr,
+                const std::string& photo = jpeg(Qt::darkCyan)) {
+        // The timestamp text spells the day with dashes: "20260310" gives "2026-03-10 HH:MM:SS".
+        const std::string day = where.date.toStdString();
+        const std::string at =
+            day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6) + " " + time;
         // The order follows $1..$7 of both inserts: member, day, card, site code, photo as bytes,
         // timestamp, remark; the state is pushed as $8 next.
-        db::Params p{kMcMid, kDay, card, "000001", db::Param::bytes(photo), at, bigo};
+        db::Params p{kMcMid, day, card, where.scode.toStdString(), db::Param::bytes(photo), at,
+                     bigo};
         // With no chk the state stays SQL NULL, which chkOf reports as "<null>" and which the
         // tests treat as a read nobody has handled.
         p.push_back(chk ? db::Param(chk) : db::Param::null());
@@ -183,6 +201,8 @@
         // False masks worker numbers: unregisteredReads sees "J8001011******" with it and the full
         // number once it is set true.
         ui::globals().gbJunoView = false;
+        // A test may have left the screen's place on another site or day, also by failing there.
+        m_day = dayOf(kDay, kSite);
         m_msg.clear();
     }
 
@@ -249,6 +269,98 @@
         QCOMPARE(s->lblCountTitle()->text(), QStringLiteral("퇴근 카드체크 개수"));
         QCOMPARE(s->lblCount()->text(), QStringLiteral("1 개"));
         QCOMPARE(shownCards(s), (QStringList{"퇴근 BBBB0002", "-", "-", "-", "-"}));
+        s->close();
+    }
+
+    // The list, its count and the number of cards belong to one site and one
+    // day: reads of another site or of the next day show only when the photo
+    // screen stands there.
+    void readsOfOneSiteAndDay() {
+        using workers::MiCardKinds;
+        using workers::MiCardMode;
+        const MiCardDay otherSite = dayOf(kDay, kOtherSite);
+        const MiCardDay nextDay = dayOf(kNextDay, kSite);
+        read('I', "07:50:00", "AAAA0001");
+        read('O', "18:10:00", "BBBB0002");
+        readOf(otherSite, 'I', "07:45:00", "CCCC0003");
+        readOf(otherSite, 'O', "18:20:00", "DDDD0004", "", "2");  // checked by a user
+        readOf(nextDay, 'O', "17:30:00", "EEEE0005");
+        const struct {
+            MiCardDay where;
+            QString title;
+            QStringList unregistered;
+            QStringList all;
+        } places[] = {{dayOf(kDay, kSite),
+                       "2026-03-10(카드번호순)",
+                       {"출근 AAAA0001", "퇴근 BBBB0002"},
+                       {"출근 AAAA0001", "퇴근 BBBB0002"}},
+                      {otherSite,
+                       "2026-03-10(카드번호순)",
+                       {"출근 CCCC0003"},
+                       {"출근 CCCC0003", "퇴근 DDDD0004"}},
+                      {nextDay, "2026-03-11(카드번호순)", {"퇴근 EEEE0005"}, {"퇴근 EEEE0005"}}};
+        // The five slots for the given reads, the rest hidden.
+        const auto slotsOf = [](QStringList cards) {
+            while (cards.size() < workers::kMiCardRecords) cards << QStringLiteral("-");
+            return cards;
+        };
+        const QString mid = QString::fromLatin1(kMcMid);
+        workers::MiCardStore store(m_main->servers().sckiTotal(), QString());
+        TfrmNMIMiCard* s = open();
+        for (const auto& place : places) {
+            m_day = place.where;
+            s->setMode(MiCardMode::Unregistered);
+            s->load();
+            QCOMPARE(s->lblDate()->text(), place.title);
+            QCOMPARE(shownCards(s), slotsOf(place.unregistered));
+            QCOMPARE(s->lblCount()->text(),
+                     QStringLiteral("%1 개").arg(place.unregistered.size()));
+            s->setMode(MiCardMode::All);
+            s->load();
+            QCOMPARE(shownCards(s), slotsOf(place.all));
+            QCOMPARE(s->lblCount()->text(), QStringLiteral("%1 개").arg(place.all.size()));
+            // The store's own numbers; every read has a card of its own, so cards equal reads.
+            QCOMPARE(store.count(mid, place.where.scode, place.where.date,
+                                 MiCardMode::Unregistered, MiCardKinds::Both),
+                     qint64(place.unregistered.size()));
+            QCOMPARE(store.unregisteredCards(mid, place.where.scode, place.where.date),
+                     qint64(place.unregistered.size()));
+        }
+        // No place was reported as empty.
+        QVERIFY2(m_msg.texts.isEmpty(), qPrintable(m_msg.texts.join('|')));
+        s->close();
+    }
+
+    // A read checked on another site, or moved on another day, is changed
+    // there and keeps its site and day; the usual list stays as it was.
+    void changesOnAnotherSiteAndDay() {
+        read('I', "07:50:00", "AAAA0001");
+        readOf(dayOf(kDay, kOtherSite), 'I', "07:45:00", "CCCC0003");
+        readOf(dayOf(kNextDay, kSite), 'I', "07:30:00", "EEEE0005");
+        m_day = dayOf(kDay, kOtherSite);
+        TfrmNMIMiCard* s = open();
+        s->load();
+        s->checkRead(0);
+        QCOMPARE(chkOf("plrfin", "CCCC0003"), QStringLiteral("2"));
+        QCOMPARE(chkOf("plrfin", "AAAA0001"), QStringLiteral("<null>"));
+
+        m_day = dayOf(kNextDay, kSite);
+        s->load();
+        s->moveRead(0);
+        QCOMPARE(shownCards(s).value(0), QStringLiteral("퇴근 EEEE0005"));
+        QCOMPARE(chkOf("plrfin", "EEEE0005"), QStringLiteral("<none>"));
+        const db::Result moved = term(
+            "select plonal = $2, ploscode = $3 from plrfout where member_mid = $1 and "
+            "plorfcode = 'EEEE0005'",
+            {kMcMid, kNextDay, kSite});
+        QCOMPARE(moved.rows(), 1);
+        QCOMPARE(moved.text(0, 0), std::string("t"));
+        QCOMPARE(moved.text(0, 1), std::string("t"));
+
+        m_day = dayOf(kDay, kSite);
+        s->load();
+        QCOMPARE(s->lblCount()->text(), QStringLiteral("1 개"));
+        QCOMPARE(shownCards(s).value(0), QStringLiteral("출근 AAAA0001"));
         s->close();
     }
 
@@ -449,6 +561,9 @@
     // Thirty reads a page; PageDown fetches thirty more, PageUp fewer again;
     // the wheel moves one record.
     void pagesOfThirty() {
+        // A read of another site; its card sorts before all others, so it would shift the records
+        // and raise the count if the list let it in.
+        readOf(dayOf(kDay, kOtherSite), 'I', "07:10:30", "AA000000");
         // 32 arrivals with distinct times and cards, for example i = 5 gives "07:05:00" and
         // "AB000005", so none collapses as a duplicate.
         for (int i = 0; i < 32; ++i) {
@@ -477,6 +592,12 @@
         s->clearAll();
         QVERIFY(!s->reads().active());
         QVERIFY(!s->record(0).panel->isVisibleTo(s));
+        // The next query asks for the site the photo screen stands on by then.
+        m_day = dayOf(kDay, kOtherSite);
+        s->load();
+        QCOMPARE(s->lblCount()->text(), QStringLiteral("1 개"));
+        QCOMPARE(s->reads().recordCount(), 1);
+        QCOMPARE(s->reads().asString(QStringLiteral("card")), QStringLiteral("AA000000"));
         s->close();
     }
 
